Clicking OK in the label display options dialog can leave things half done. If the data server refuses one setting, the settings written before it stay stored, the later ones keep their old values, and open documents are not refreshed, so labels and stored settings disagree. Likewise, one document whose labels cannot be refreshed stops the refresh for the documents after it.

After a failed save, the settings should be returned to their previous values as far as the server allows; one that was never set may end up stored as false. A failing document should not hold up the others. The first failure must still be reported.

The save in `cmdOK_Click` runs inside one `Trapped` call. It captures the visible tab, reads the old view values into `oldView`, writes the view settings and then the print settings with `SetSetting`, compares the view settings with their old values, and refreshes the labels of the open documents if one differs. Nothing inside that sequence handles a failure. Whatever throws ends the whole block at that point, and the work done so far stays as it is.

For the writes this means a mixed result. Suppose `Label_DisplayUndefinedValue` and `Label_DisplayHeldFlag` are both stored as false, the user checks both, and the first is written before the second. If the second write throws, the server holds true for the undefined value and false for the held flag. That is neither what the user had nor what the user asked for.

The labels make it worse. The comparison and the refresh come after all the writes, so a failed write also skips them. In the example the open documents still show labels drawn without undefined values, while the stored setting now says they should be shown. Probably nothing corrects this until something else redraws the labels.

The refresh has the same weakness on a smaller scale. The loop calls `RefreshLabels` for `documents->Item(i)` directly, so with three open documents and a failure in document 2, document 1 has the new display and document 3 keeps the old one. The settings are already stored by then, so there is no reason to give up on document 3.

I want the save to behave as one operation as far as the data server permits. `SetSetting` and `GetSetting` are the only calls on the server that this function uses for settings, and I see no transaction to lean on here, so the undo has to be done by hand: remember each old value, and on a failure write the old values back. Today only the view settings have their old values read, because only they decide about the refresh. The print settings need the same treatment, and every read has to happen before the first write.

I therefore collect one list of `SettingChange` entries, each holding the name, the value before and the value to store. `AddChanges` fills it first for the view names and then for the print names, which keeps the present write order. It also keeps the present rule that only a 1 in the map counts as checked and that a missing name is saved as false. If one of the reads fails, nothing has been written yet, so there is nothing to undo.

`StoreSettings` walks the list and, when a write throws, calls `PutBackSettings` and then rethrows. The rethrow matters: the surrounding `Trapped` with `kDisplayDialogOKTrap` still receives the original failure, so it is reported the way it is now, and the comparison and refresh are still skipped. Skipping them is now right, because the stored settings are back to what the labels were drawn with.

I count a write as tried before it is made, so the setting whose write failed is put back as well. A failing call does not prove that the server kept the old value; the write may have arrived and only the answer been lost. Writing the old value there is harmless if the failed write had no effect. If the server refuses that setting again, the second refusal is swallowed, because the first one is the failure worth reporting.

Swallowing failures during the undo is deliberate for the other settings too. Each one is put back inside its own `try`, so one that cannot be restored does not cost the rest their old values. This remains a best effort: if the server stops accepting writes altogether, the settings written before that moment stay changed. Nothing in this function can prevent that.

A setting that was never set needs a decision, since its old value is an empty `Variant`. I cannot be sure that the server accepts an empty value in `SetSetting`, and a refused undo would leave the new value in place. An empty value counts as false when it is loaded, so I store false for it instead. The dialog then shows the same as before, although the setting is now stored explicitly. Any other old value goes back exactly as it was read.

I considered writing only the settings that differ from their old values, which would shrink the window for a failure. It would also change what a successful OK leaves behind, because a setting that was never set is stored as false today and would then stay empty. That is a different decision from this one, so a successful OK keeps writing the full list in the same order.

For the documents, I catch each failure in the loop, keep the first as a `std::exception_ptr`, and rethrow it once the loop is through. The alternative is a `Trapped` call for each document, but that would report once per failing document, and a server problem that affects all of them would produce a series of reports for one click. With the first failure rethrown there is one report, as now. In the example with three documents, documents 1 and 3 are refreshed and the failure of document 2 is reported. `Item(i)` stands inside the same `try`, so a document that cannot even be fetched is treated alike.

Some tidying follows from this. The list can live inside the guarded block, so `oldView` and its explicit `clear()` are no longer needed, and the old values are released before the ending steps as they are today. The comparison uses the entries at the front of the list, which belong to the view settings. Reading the options back from the server moves into `StoredDisplayOptions`, so that the click handler shows its stages plainly. The helpers are templates on the server pointer, which spares me from spelling out its type. The comments at the top and above the handler should state the new behaviour.

Tests should pin down four cases. First, a server that refuses a setting late in the list must end with each earlier setting back at its old value, with no label refreshed, with the failure reported once and with the command still marked done. Second, the same run with a setting that was never set must leave it false. Third, a failure in the middle document must leave the documents on both sides of it refreshed. Fourth, a plain successful OK must store the same values in the same order as before, and a change on the Print tab alone must still refresh nothing.

@@ -3,10 +3,14 @@
  * and stores the choice as settings on the data server. Two tabs share one set of check boxes, so
  * the values of both tabs live in maps and are swapped through the boxes when the tab changes.
  * Activating the form loads the maps. OK writes them back and refreshes the labels of the open
- * documents if a view setting changed, while Cancel writes nothing. Both then make the application
+ * documents if a view setting changed, while Cancel writes nothing. If a write fails, OK puts the
+ * old settings back and refreshes nothing. Both buttons then make the application
  * interactive, close the dialog and mark the command done.
  */
 #include "RU380Labels/labelcommands/frmLabelDisplayDialog.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "RU380Labels/fields/LabelUtilities.h"
 #include "RU380Labels/host/Platform.h"
@@ -63,6 +67,73 @@
 // Gives the host's own truth values instead of the 1 and 0 of a check box. Unlike LoadedValue, it
 // lets a value that cannot be converted fail.
 int16_t BoolOption(const Variant& stored) { return CBool(stored) ? host::kVariantTrue : host::kVariantFalse; }
+
+// One setting as OK stores it, with what is needed to undo the write.
+struct SettingChange {
+    std::string name;
+    Variant before;  // The stored value, read before anything is written.
+    bool checked;    // The value to store.
+};
+
+// Appends an entry for each name, reading its stored value from the server. Only a 1 in the map
+// counts as checked; any other value, or a name missing from the map, is saved as false.
+template <typename Server, typename Values>
+void AddChanges(std::vector<SettingChange>& changes, Server& server, const std::vector<std::string>& names,
+                const Values& values) {
+    for (const auto& name : names) {
+        const auto it = values.find(name);
+        const bool checked = it != values.end() && it->second == 1;
+        changes.push_back({name, server->GetSetting(name), checked});
+    }
+}
+
+// Gives the first `tried` settings of the list their old values again, the last one first.
+template <typename Server>
+void PutBackSettings(Server& server, const std::vector<SettingChange>& changes, std::size_t tried) {
+    while (tried > 0) {
+        const SettingChange& change = changes[--tried];
+        try {
+            // A setting that was never set gets false, which is what an empty value counts as.
+            server->SetSetting(change.name, change.before.IsNull() ? Variant(false) : change.before);
+        } catch (...) {
+            // The others are still put back, and the failure to report is the one that made this
+            // necessary.
+        }
+    }
+}
+
+// Writes the settings in the order of the list. If a write fails, the old values are put back and
+// the failure is passed on.
+template <typename Server>
+void StoreSettings(Server& server, const std::vector<SettingChange>& changes) {
+    std::size_t tried = 0;
+    try {
+        for (const auto& change : changes) {
+            // Counted before the write, because a write that fails may still have reached the
+            // server.
+            ++tried;
+            server->SetSetting(change.name, Variant(change.checked));
+        }
+    } catch (...) {
+        PutBackSettings(server, changes, tried);
+        throw;
+    }
+}
+
+// The options are read back from the data server, so the refresh uses what was stored and not what
+// the boxes show.
+template <typename Server>
+host::LabelDisplayOptions StoredDisplayOptions(Server& server) {
+    host::LabelDisplayOptions options;
+    options.DisplayUndefinedValue = BoolOption(server->GetSetting("Label_DisplayUndefinedValue"));
+    options.DisplaySecureValues = BoolOption(server->GetSetting("Label_DisplaySecureValues"));
+    options.DisplayHeldFlag = BoolOption(server->GetSetting("Label_DisplayHeldFlag"));
+    options.DisplayLockedFlag = BoolOption(server->GetSetting("Label_DisplayLockedFlag"));
+    options.DisplaySecureFlag = BoolOption(server->GetSetting("Label_DisplaySecureFlag"));
+    options.DisplayDerivedFlag = BoolOption(server->GetSetting("Label_DisplayDerivedFlag"));
+    options.DisplayCaseDifferentFlag = BoolOption(server->GetSetting("Label_DisplayCaseDifferentFlag"));
+    return options;
+}
 }  // namespace
 
 frmLabelDisplayDialog::frmLabelDisplayDialog() : CommandForm("frmLabelDisplayDialog", Controls::CommandOnly) {
@@ -247,7 +318,9 @@
 }
 
 // Works in separately guarded stages: set the pointer, save and refresh, then end the command. A
-// failure in one stage is caught there, so the ending steps run in any case.
+// failure in one stage is caught there, so the ending steps run in any case. A failed write undoes
+// the writes before it, as far as the data server allows, and leaves the labels alone. A document
+// that cannot be refreshed does not keep the others from it.
 void frmLabelDisplayDialog::cmdOK_Click() {
     int16_t pointer = 0;
     // A pointer that cannot be shown is reported like the steps after it, and the dialog still
@@ -256,7 +329,6 @@
         pointer = MousePointer();
         MousePointer(ui::kHourglassPointer);
     });
-    std::map<std::string, Variant> oldView;
     // After a failed load the boxes do not show the stored settings: nothing is written.
     if (busy && !m_bLoadFailed) {
         Trapped(kDisplayDialogOKTrap, [&] {
@@ -267,40 +339,34 @@
             } else {
                 CaptureValues(m_ViewValues, "");
             }
-            // The old values must be read before the first write, since the comparison further
-            // down decides whether the labels are refreshed.
-            for (const auto& name : m_ViewSettingNames) oldView[name] = m_oDBserver->GetSetting(name);
-            // Only a stored 1 counts as checked; any other value, or a name missing from the map,
-            // is saved as false.
-            const auto checked = [](const Values& values, const std::string& name) {
-                const auto it = values.find(name);
-                return it != values.end() && it->second == 1;
-            };
-            for (const auto& name : m_ViewSettingNames) m_oDBserver->SetSetting(name, Variant(checked(m_ViewValues, name)));
-            for (const auto& name : m_PrintSettingNames)
-                m_oDBserver->SetSetting(name, Variant(checked(m_PrintValues, name)));
+            // All old values must be read before the first write: a failed write is undone with
+            // them, and the comparison further down decides whether the labels are refreshed.
+            std::vector<SettingChange> changes;
+            AddChanges(changes, m_oDBserver, m_ViewSettingNames, m_ViewValues);
+            AddChanges(changes, m_oDBserver, m_PrintSettingNames, m_PrintValues);
+            StoreSettings(m_oDBserver, changes);
             bool changed = false;
             // Only the view settings are compared, so a change on the Print tab alone is saved
-            // without refreshing any label.
-            for (const auto& name : m_ViewSettingNames)
-                if (!VarEqual(m_oDBserver->GetSetting(name), oldView[name])) changed = true;
+            // without refreshing any label. They are the first entries of the list.
+            for (std::size_t i = 0; i < m_ViewSettingNames.size(); ++i)
+                if (!VarEqual(m_oDBserver->GetSetting(changes[i].name), changes[i].before)) changed = true;
             if (!changed) return;
-            host::LabelDisplayOptions options;
-            // The options are read back from the data server, so the refresh uses what was stored
-            // and not what the boxes show.
-            options.DisplayUndefinedValue = BoolOption(m_oDBserver->GetSetting("Label_DisplayUndefinedValue"));
-            options.DisplaySecureValues = BoolOption(m_oDBserver->GetSetting("Label_DisplaySecureValues"));
-            options.DisplayHeldFlag = BoolOption(m_oDBserver->GetSetting("Label_DisplayHeldFlag"));
-            options.DisplayLockedFlag = BoolOption(m_oDBserver->GetSetting("Label_DisplayLockedFlag"));
-            options.DisplaySecureFlag = BoolOption(m_oDBserver->GetSetting("Label_DisplaySecureFlag"));
-            options.DisplayDerivedFlag = BoolOption(m_oDBserver->GetSetting("Label_DisplayDerivedFlag"));
-            options.DisplayCaseDifferentFlag = BoolOption(m_oDBserver->GetSetting("Label_DisplayCaseDifferentFlag"));
+            host::LabelDisplayOptions options = StoredDisplayOptions(m_oDBserver);
             const auto documents = m_oRADApplication->Documents();
             const int32_t count = documents->Count();
-            for (int32_t i = 1; i <= count; ++i) RefreshLabels(m_oDBserver, documents->Item(i), options);
+            // The settings are stored by now, so every document is tried. The first failure is
+            // passed on afterwards, which gives one report however many documents fail.
+            std::exception_ptr firstFailure;
+            for (int32_t i = 1; i <= count; ++i) {
+                try {
+                    RefreshLabels(m_oDBserver, documents->Item(i), options);
+                } catch (...) {
+                    if (!firstFailure) firstFailure = std::current_exception();
+                }
+            }
+            if (firstFailure) std::rethrow_exception(firstFailure);
         });
     }
-    oldView.clear();
     // Each ending step is guarded by itself, so a failing one cannot keep the next from running.
     // The application is asked for anew instead of using the stored reference, which may be empty
     // after a failed Initialize.
